JournalEvent::valueText shortens large whole numbers. A JSON number with 13 or more integer digits, such as a time in milliseconds, comes out in exponent form with its last digits rounded away, so two different values can read the same in the journal. Whole numbers from 1e12 up to the point where a double stops being exact should read with all their digits. The text of other numbers should stay as it is.

In valueText, the Double case formats every number with QString::number(value.toDouble(), 'g', 12). That suits short values such as 0.1 and 19200, because it hides the binary expansion of a fraction. However, 'g' with a precision of 12 also limits whole numbers to 12 significant digits, and it switches to an exponent once the integer part has 13 digits. So 1730012345678 becomes "1.73001234568e+12". The neighbouring value 1730012345679 gives exactly the same text, so an entry that records a change from one to the other would show no difference. The settings window also shows results through valueText, and there the exponent form is hard to compare with what the analyzer holds.

The simplest alternative is to raise the precision to 17, but that would print 0.1 as 0.10000000000000001, which is precisely what the present precision avoids. A precision of 15 is safer for fractions, but it still rounds 16-digit whole numbers, and it changes the text of fractions that are now cut at 12 digits. I prefer to treat whole numbers separately: in the range where 'g' would use an exponent, a value without a fractional part goes through qint64 and prints in full. Then 1730012345678 gives "1730012345678" and 1730012345679 gives its own text, while 0.1 and 19200 still take the 'g' route and read as before.

The range needs a bound at each end. Below 1e12, 'g' already prints every digit of a whole number, so starting there leaves those texts alone, including the one for negative zero. At the top I stop below 2^53, which is 9007199254740992. From that value on, neighbouring integers can share one double, so a full row of digits would claim a precision that the number no longer has. This bound also keeps the conversion to qint64 well inside its range, because the check comes before the cast. Negative values follow the same rule through qAbs, so -1730012345678 keeps its sign and all its digits.

A large value with a fraction, such as 1730012345678.5, does not survive the round trip through qint64 unchanged, so it keeps its present rounded text. valueText feeds display and journal text, and entries already recorded keep whatever text they were stored with. The app passes request.params() to valueText, which is probably an array. Its elements probably come back through the Double case one by one and so gain the same behaviour, but that still has to be checked.

A test should pin down 999999999999 and 1000000000000 on either side of the lower bound, and 9007199254740991 printed in full next to 9007199254740992 still in exponent form. It should also cover a negative 13-digit number, a 13-digit number with a fraction, and 0.1 and 19200 as the cases that must not move.

@@ -31,6 +31,27 @@
     return value;
 }
 
+// From here on the 'g' format with 12 significant digits turns to an exponent and rounds.
+constexpr double kExponentFrom = 1e12;
+// 2^53: from here on neighbouring whole numbers can share one double, so the last digits would
+// mean nothing.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// Whole numbers too long for 12 significant digits are written in full as long as the double
+// holds them exactly: 1730012345678 stays "1730012345678", not "1.73001234568e+12".
+QString numberText(double number)
+{
+    const double magnitude = qAbs(number);
+    if (magnitude >= kExponentFrom && magnitude < kExactWholeEnd) {
+        const qint64 whole = qint64(number);
+        if (double(whole) == number)
+            return QString::number(whole);
+    }
+    // Uses up to 12 significant digits: 0.1 becomes "0.1" and 19200 becomes "19200", not a
+    // binary expansion.
+    return QString::number(number, 'g', 12);
+}
+
 } // namespace
 
 QString JournalEvent::kindKey(Kind kind)
@@ -57,9 +78,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // Uses up to 12 significant digits: 0.1 becomes "0.1" and 19200 becomes "19200", not a
-        // binary expansion.
-        return QString::number(value.toDouble(), 'g', 12);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: {
